The screenshots program repeats the same steps for saving a main-window picture, and the two copies build the path differently: an output folder named like "shots%1" breaks the icon-set pictures but not the runs picture. Save every picture the same way, inside the given folder, with file names unchanged.

Both places that take a picture do the same three things: run QApplication::processEvents(), grab the window and save the result, and increment failures when save() returns false. Only the file name differs. The explanation of why the event loop has to run first stands beside the icon-set copy alone, so a reader of the runs copy has to work it out again.

The two copies have also drifted apart in how they fill in the path. The runs picture puts out into its pattern with a single arg() call, which is safe for any folder name. The icon-set pictures call arg(out, QLatin1String(language)) and then arg(set) on the result, so the second call also scans the text that came from out. QString::arg replaces the lowest-numbered marker it finds, and a marker inside the folder name can be lower than the intended %3. With out equal to "shots%1", language "eng" and set 1, the present lines give "shots1/main_eng_set%3.png". That folder probably does not exist, in which case the save fails and failures goes up. The runs picture still goes to "shots%1/main_eng_runs.png".

I put the shared steps into one lambda, savePicture, right after failures, because it needs both out and failures and can capture them by reference. A free function would need both passed in on each call. The lambda takes the window and the bare picture name, and it joins folder and name with one two-argument arg() call, which substitutes in a single pass and never rescans out. The icon-set name is completed before the folder is involved, and neither language nor set contains a percent sign. The same example now gives "shots%1/main_eng_set1.png". With out equal to "screenshots", the path is "screenshots/main_eng_set1.png" both before and after.

The order of events has to stay as it is: the event loop runs after show() in the loop and after slotSetViewParamExec() in the runs block, and grab() follows immediately. window.close() stays in the loop, because the runs window must first have its paused run stopped. A check worth making is that an ordinary folder still receives the same picture names, and that a folder with "%1" in its name receives both the icon-set pictures and the runs picture.

@@ -51,6 +51,13 @@
     appData.confirmQuit = false;
     appData.confirmExecConfig = false;
     int failures = 0;
+    // Saves a picture of the window as <name>.png in the output folder. One pass of the event loop
+    // lets the window lay itself out before grab() paints it.
+    const auto savePicture = [&](TMainWindow &window, const QString &name) {
+        QApplication::processEvents();
+        if (!window.grab().save(QStringLiteral("%1/%2.png").arg(out, name)))
+            ++failures;
+    };
     for (const char *language : {"rus", "eng"}) {
         lang.load(QStringLiteral(VELKOR_SOURCE_DIR "/runtime/language/%1.lng").arg(QLatin1String(language)));
         for (int set : {0, 1}) {
@@ -71,12 +78,8 @@
             appData.windowMainHeight = 600;
             TMainWindow window;
             window.show();
-            // One pass of the event loop lets the window lay itself out before grab() paints it.
-            QApplication::processEvents();
             // For example, English with set 1 gives "main_eng_set1.png".
-            const QString file = QStringLiteral("%1/main_%2_set%3.png").arg(out, QLatin1String(language)).arg(set);
-            if (!window.grab().save(file))
-                ++failures;
+            savePicture(window, QStringLiteral("main_%1_set%2").arg(QLatin1String(language)).arg(set));
             window.close();
         }
     }
@@ -115,9 +118,7 @@
         window.action(QStringLiteral("Exec"))->trigger();
         waitFor([&] { return dataPrj.cfgExecState(flash) == 2; });
         window.slotSetViewParamExec();
-        QApplication::processEvents();
-        if (!window.grab().save(QStringLiteral("%1/main_eng_runs.png").arg(out)))
-            ++failures;
+        savePicture(window, QStringLiteral("main_eng_runs"));
         // Ctrl+Return stops the paused run before the window goes.
         TMainWindow::keyboardModifiers = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
         window.action(QStringLiteral("Exec"))->trigger();
